Every save or deletion of a plant rewrites Plant.Dat in place, so a plant that is overwritten or deleted by mistake cannot be brought back. Please let a site choose to keep earlier contents of that file beside it. The setting PlantFileGenerations gives how many, up to 50, with Plant.Dat.1 the newest. Each must be usable as a plant file when copied back. A save that changes nothing should not use up a generation. If an earlier content cannot be kept, the save or deletion must fail with Plant.Dat untouched. Without the setting, nothing changes.

Both operations that change plants end the same way. `Save` puts `Data` into the vector with `PutInSlot` and calls `file.Write(records)`, and `Delete` clears the name in its slot and calls `file.Write(records)`. The file is written back whole, so what it held a moment earlier is gone when the call returns, and neither function sets anything aside first.

This matters because of how free slots work. `Delete` blanks only the name and leaves the record's other bytes in place, but a blank name makes the slot free and `Save` reuses free slots. A deleted plant's weights and bin ranges therefore survive without a name for a while, and then vanish when another plant takes the slot. A plant saved over under its own name loses its old values at once.

Take a file with the standard plant A and a plant B, where the user deletes B and then saves a new plant C without the standard mark. With the present lines, B's name is blanked in the first step, and its record is replaced by C's in the second if that slot is the one reused. With `PlantFileGenerations` set to 2, the deletion first writes the A and B content to Plant.Dat.1. The save then moves that file to Plant.Dat.2 and writes the content with A and the free slot to Plant.Dat.1. Copying Plant.Dat.2 over Plant.Dat brings B back.

I keep whole files rather than an archive of single replaced records. An archive would collect several records with the same name, and a lookup by name finds only the first of them. It could also hold several records with `StandardFlag` 1, although a marked save is meant to leave exactly one. A whole earlier file has neither problem: it is a state the program itself wrote or accepted, with its slots and its mark as they were.

The option has to be off by default. Extra files in a data folder are something a site should ask for, and existing callers and tests should find exactly the files they find today. I read the count with `ReadRegString` and `TryStrToInt` at each write, in the same spirit as `PlantFile`, which resolves the folder on every call so that a changed setting takes effect at the next operation. A blank text, a word or a number below 1 gives 0. I cap the count at 50, so a mistyped 5000 cannot fill the folder.

The generation files go beside the file being written. I take the folder from `file.Path()` instead of calling `GetHaigoDataFolder` again, because the two must not differ within one operation. The number goes after the full name, giving Plant.Dat.1 rather than Plant.1.Dat, so a search for files ending in .Dat does not pick them up.

The order of the two writes is the important decision. The earlier content is stored first and Plant.Dat is written afterwards. If the copy cannot be made, an `EInOutError` leaves `WritePlants` before `file.Write` runs, and the plant file is untouched. I considered ignoring such a failure, but a user who asked for earlier contents would then believe in a safety net that is not there. The plant window already runs `Save` and `Delete` inside `ReportErrors`, so the message probably reaches the user the way other file errors do.

Numbering needs a shift, since the newest is always 1. I look for the first unused number up to the count and move only the files below it, starting from the highest. With a count of 3 and only Plant.Dat.1 present, that file becomes Plant.Dat.2 and nothing is dropped. With all three present, the old Plant.Dat.3 is removed, 2 becomes 3 and 1 becomes 2. With a count of 1 there is no shift, and `WriteBytes` replaces Plant.Dat.1.

I move the files with `QFile::rename` instead of reading and rewriting them as records. `ReadBytes` refuses a file whose size is not a whole number of records, and one damaged generation must not block every later save. `QFile::rename` does not replace an existing file, so the target is removed first. If a move fails halfway, there is a gap in the numbers, and the next shift stops at that gap instead of pushing out the oldest file.

Two cases should not use up a generation. The first is a save that changes nothing: pressing save twice on an unchanged plant gives the same bytes, and a few such saves would push out every useful content. I compare the bytes about to be written with those in the file and skip the copy when they are equal. `file.Write` still runs, so the save itself behaves as it does today.

The second case is a retry after a failed write. Suppose the copy is stored but writing Plant.Dat then fails, for example on a full disk. Plant.Dat.1 and Plant.Dat now hold the same content, and every further attempt would shift the list again. So I also skip the copy when the newest generation already holds the present bytes. `HoldsBytes` reads with a plain `QFile` and answers false for a file it cannot open, so it adds no new way to fail.

There is nothing to keep when the plant file does not exist yet or is empty, so the first plant ever saved creates no generation. Lowering the setting does not delete higher-numbered files that already exist. I prefer that to removing files a user may still want, and the order stays correct if the setting is raised again, because those files are older than anything in the lower numbers.

Nothing else has to change. Refused operations return before they reach the write, so they cannot create a generation. The format of Plant.Dat stays the same, and the generations share it because they are byte copies. The cost with the option on is up to two more reads of small files, one more write and at most 49 renames per change; with it off, it is one settings lookup.

A test should first pin that without the setting a save and a deletion leave no Plant.Dat.1. With the setting at 2, it should delete B, save C, and check that Plant.Dat.2 still lists B once copied back over Plant.Dat. It should also save the same plant twice and find the generations unchanged, and make a third change to see that no Plant.Dat.3 appears. A failure case can put a non-empty folder named Plant.Dat.1 in the way and check that the bytes of Plant.Dat are the same afterwards, though whether that blocks the write on every platform still has to be checked.

@@ -3,10 +3,15 @@
  * anew, reads every record into a vector and finds a plant by its name in stored byte form;
  * changes are written back whole. A record with a blank name is a free slot: Delete makes one and
  * Save reuses one. After a marked save only the saved plant carries StandardFlag 1.
+ *
+ * With the setting PlantFileGenerations at n, the contents the file had before its last n changes
+ * are kept beside it as "Plant.Dat.1" (the newest) to "Plant.Dat.n". Each is a complete plant
+ * file: copied over "Plant.Dat", it brings the plants of that time back.
  */
 #include "data/Plant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,12 @@
 
 using File = RecordFile<PlantRecord>;
 
+// How many earlier contents of the plant file are kept. Absent, not a whole number or below 1:
+// none.
+constexpr const char* kGenerationsSetting = "PlantFileGenerations";
+// A higher setting counts as this one, so a mistyped number cannot fill the data folder.
+constexpr int kMaxGenerations = 50;
+
 File PlantFile()
 {
     // The path is resolved again on every call, so a changed data folder setting takes effect at
@@ -30,6 +41,22 @@
     return File(GetHaigoDataFolder(), TPlant::kFileName);
 }
 
+// The n-th newest earlier content of the plant file, n from 1. The number follows the whole name,
+// so a search for "*.Dat" does not find it.
+File GenerationFile(const QString& folder, int n)
+{
+    return File(folder, QString(TPlant::kFileName) + "." + QString::number(n));
+}
+
+// Read again at every write, as the data folder is.
+int GenerationsToKeep()
+{
+    int32_t count = 0;
+    if (!TryStrToInt(ReadRegString(kGenerationsSetting), count))
+        return 0;
+    return qBound(0, int(count), kMaxGenerations);
+}
+
 using NameField = decltype(PlantRecord::Name);
 
 // The name passes through the record's own name field, so it is cut exactly as a saved name was,
@@ -39,6 +66,64 @@
     NameField s;
     s.Set(name);
     return s.Bytes();
+}
+
+// False also for a file that is missing or cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Renamed, not read and rewritten: a damaged generation must not stop a save.
+void MoveGeneration(const File& from, const File& to)
+{
+    const QString target = to.Path();
+    // QFile::rename does not replace an existing file.
+    const bool blocked = QFile::exists(target) && !QFile::remove(target);
+    if (blocked || !QFile::rename(from.Path(), target))
+        throw EInOutError(QDir::toNativeSeparators(target) +
+                          QStringLiteral("へ以前のプラントファイルを移動できませんでした"));
+}
+
+// Moves the generations up by one, so that the newest can be written as number 1. Only those below
+// the first unused number move; the oldest is dropped when all `keep` numbers are in use.
+void ShiftGenerations(const QString& folder, int keep)
+{
+    int last = 1;
+    while (last < keep && GenerationFile(folder, last).Exists())
+        ++last;
+    for (int n = last; n > 1; --n)
+        MoveGeneration(GenerationFile(folder, n - 1), GenerationFile(folder, n));
+}
+
+// Keeps what the plant file holds now, before `records` replace it.
+void KeepGeneration(const File& file, const std::vector<PlantRecord>& records)
+{
+    const int keep = GenerationsToKeep();
+    if (keep < 1 || !file.Exists())
+        return;
+    const QByteArray present = file.ReadBytes();
+    const QByteArray next(reinterpret_cast<const char*>(records.data()),
+                          qsizetype(records.size() * sizeof(PlantRecord)));
+    // A save that changes nothing must not push out an older content.
+    if (present.isEmpty() || next == present)
+        return;
+    const QString folder = QFileInfo(file.Path()).absolutePath();
+    const File newest = GenerationFile(folder, 1);
+    // Already kept: an earlier attempt stored it and then failed to write the plant file.
+    if (HoldsBytes(newest.Path(), present))
+        return;
+    ShiftGenerations(folder, keep);
+    newest.WriteBytes(present);
+}
+
+// Every change of the plant file goes through here. The earlier content is kept first: when that
+// fails, the error leaves the plant file as it was.
+void WritePlants(const File& file, const std::vector<PlantRecord>& records)
+{
+    KeepGeneration(file, records);
+    file.Write(records);
 }
 
 }  // namespace
@@ -139,7 +224,7 @@
     // record.
     Data.Name.SetBytes(stored);
     PutInSlot(records, slot, Data);
-    file.Write(records);
+    WritePlants(file, records);
     return true;
 }
 
@@ -159,7 +244,7 @@
     // Only the name is blanked: the record's other bytes stay and the file keeps its length, so
     // Save can reuse the slot.
     records[size_t(slot)].Name.Clear();
-    file.Write(records);
+    WritePlants(file, records);
     return true;
 }
 
